Tidy the block bookkeeping behind `ToolkitBlockWatch`. The wrapped operators change the containers of `Blocks` directly, and the watch's member functions search those same containers, so the rules for what counts as taken or freed are spread over the file. The mangled name of the toolkit's `operator delete` is also written out in full four times, while `operator new` has `TOOLKIT_NEW`. Keep the bookkeeping rules in one place and spell the delete name once, so that either can be changed safely. The watch's interface and results, and the wrapped symbols, must stay the same.

`Blocks` is a plain struct with three public members: the map `taken`, the counter `takings` and the vector `freed`. These members depend on each other. The value stored for a block in `taken` is the value of `takings` before that block was counted, and a block that is given back has to leave `taken` and enter `freed` together. Nothing in the struct enforces either rule, because the code that applies them sits in the two `__wrap_` functions at the end of the file.

The reading side has the same problem. `stillTaken()` runs `std::count_if` over the map and has to know that `block.second` is a taking number to compare with `firstTaking_`. `freed()` has to know that `firstFreed_` is an offset into the vector. The constructor takes its two starting points from `freed.size()` and `takings`. Anyone who changes how a block is recorded therefore has to check both wrappers and most of the watch's member functions.

The second piece of duplication is the symbol name. `TOOLKIT_NEW(prefix)` builds both the `__real_` and the `__wrap_` name of `operator new`, but the name for `operator delete` is typed out in two declarations, one definition and one call. Those four spellings differ only in their prefix, which is hard to see in such a long identifier. A slip in one of them would probably appear only as a puzzling compile or link error. A `TOOLKIT_DELETE` macro of the same form solves this. It needs no `_WIN64` branch, because the present code already uses one spelling of the delete name on both platforms.

For the bookkeeping I make `Blocks` a class with private data. `take` and `giveBack` are its only modifying operations, and `takings`, `givings`, `stillTaken` and `freed` answer what the watch asks. Two free helper functions for the wrappers would remove less: the containers would stay open, and the watch would still have to know how they are laid out. Moving the data into `ToolkitBlockWatch` is not an option either, because the recording belongs to the whole program, and a watch only remembers where it began.

An example shows that the results hold. Suppose block A is taken, then a watch begins, then B and C are taken and B is given back. Today `takings` is 1 when the watch begins, so `firstTaking_` is 1 and `firstFreed_` is 0. Afterwards `takings` is 3, the map holds A with 0 and C with 2, and the vector holds B. `taken()` returns 3 minus 1, which is 2, `stillTaken()` counts only C and returns 1, and `freed(B)` is true while `freed(A)` is false. With the class, `take` stores the same numbers, `giveBack` makes the same two container updates, and the queries use the same comparison and the same offset, so each answer is identical.

A second example is a block that the toolkit made itself and this program frees. It has no entry in the map, so `erase` does nothing, and the block is still appended to the freed list. If the watch began with an empty list, `freed(block)` is true and `taken()` stays 0, both now and afterwards. `giveBack` must therefore not insist that the block was taken before. The header describes exactly this case as seen only as freed, so it is intended behaviour.

The order of work inside the wrappers matters as well. The new wrapper calls the toolkit's operator first, because it has no address to record until that call returns. The delete wrapper records the block first and then passes the pointer on. I keep both orders. The check for a null pointer also stays in the delete wrapper, so a null pointer is still passed to the toolkit's operator without being recorded, and `giveBack` only has to deal with real blocks.

Little else has to change. The signatures of `ToolkitBlockWatch` and its two private members stay as the header declares them, so the tests that use the watch compile unchanged. The comment explaining the number stored with each block moves along with the map. `blocks()` keeps its function-local static, which still makes the state on first use. The lambda in `stillTaken` captures the starting number instead of `this`, because the comparison now happens in a class that knows nothing about watches.

I see no need for a new test, since behaviour does not change. The collect-properties tests already check that `stillTaken()` and `taken()` are zero where they should be, that a pass takes at least one block, and that a particular block was freed. Together these use both recording operations and all three queries. What remains to be confirmed is that the program still links for both x86 and x64, because the wrapped names come from macros and have to match the linker's `--wrap` options exactly.

@@ -15,23 +15,49 @@
 #else
 #define TOOLKIT_NEW(prefix) prefix##_ZN7KVXCore17_KVXToolkitMemorynwEj
 #endif
+// operator delete takes only a pointer, so its name is the same on both.
+#define TOOLKIT_DELETE(prefix) prefix##_ZN7KVXCore17_KVXToolkitMemorydlEPv
 
 extern "C" {
 void* TOOLKIT_NEW(__real_)(std::size_t size);
-void __real__ZN7KVXCore17_KVXToolkitMemorydlEPv(void* block);
+void TOOLKIT_DELETE(__real_)(void* block);
 void* TOOLKIT_NEW(__wrap_)(std::size_t size);
-void __wrap__ZN7KVXCore17_KVXToolkitMemorydlEPv(void* block);
+void TOOLKIT_DELETE(__wrap_)(void* block);
 }
 
 namespace objfwtest {
 
 namespace {
 
-struct Blocks {
+class Blocks {
+public:
+    void take(const void* block) { taken_[block] = takings_++; }
+
+    void giveBack(const void* block)
+    {
+        taken_.erase(block);
+        freed_.push_back(block);
+    }
+
+    std::size_t takings() const { return takings_; }
+    std::size_t givings() const { return freed_.size(); }
+
+    std::size_t stillTaken(std::size_t firstTaking) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            taken_.begin(), taken_.end(), [firstTaking](const auto& block) { return block.second >= firstTaking; }));
+    }
+
+    bool freed(const void* block, std::size_t firstFreed) const
+    {
+        return std::find(freed_.begin() + static_cast<std::ptrdiff_t>(firstFreed), freed_.end(), block) != freed_.end();
+    }
+
+private:
     // Each block still taken, with the number of blocks taken before it.
-    std::unordered_map<const void*, std::size_t> taken;
-    std::size_t takings = 0;
-    std::vector<const void*> freed;
+    std::unordered_map<const void*, std::size_t> taken_;
+    std::size_t takings_ = 0;
+    std::vector<const void*> freed_;
 };
 
 // Made on first use, whatever the order in which the program builds its static objects.
@@ -43,26 +69,23 @@
 
 } // namespace
 
-ToolkitBlockWatch::ToolkitBlockWatch() : firstFreed_(blocks().freed.size()), firstTaking_(blocks().takings)
+ToolkitBlockWatch::ToolkitBlockWatch() : firstFreed_(blocks().givings()), firstTaking_(blocks().takings())
 {
 }
 
 std::size_t ToolkitBlockWatch::taken() const
 {
-    return blocks().takings - firstTaking_;
+    return blocks().takings() - firstTaking_;
 }
 
 std::size_t ToolkitBlockWatch::stillTaken() const
 {
-    const auto& taken = blocks().taken;
-    return static_cast<std::size_t>(
-        std::count_if(taken.begin(), taken.end(), [this](const auto& block) { return block.second >= firstTaking_; }));
+    return blocks().stillTaken(firstTaking_);
 }
 
 bool ToolkitBlockWatch::freed(const void* block) const
 {
-    const auto& freed = blocks().freed;
-    return std::find(freed.begin() + static_cast<std::ptrdiff_t>(firstFreed_), freed.end(), block) != freed.end();
+    return blocks().freed(block, firstFreed_);
 }
 
 } // namespace objfwtest
@@ -70,17 +93,14 @@
 void* TOOLKIT_NEW(__wrap_)(std::size_t size)
 {
     void* const block = TOOLKIT_NEW(__real_)(size);
-    objfwtest::Blocks& state = objfwtest::blocks();
-    state.taken[block] = state.takings++;
+    objfwtest::blocks().take(block);
     return block;
 }
 
-void __wrap__ZN7KVXCore17_KVXToolkitMemorydlEPv(void* block)
+void TOOLKIT_DELETE(__wrap_)(void* block)
 {
     if (block) {
-        objfwtest::Blocks& state = objfwtest::blocks();
-        state.taken.erase(block);
-        state.freed.push_back(block);
+        objfwtest::blocks().giveBack(block);
     }
-    __real__ZN7KVXCore17_KVXToolkitMemorydlEPv(block);
+    TOOLKIT_DELETE(__real_)(block);
 }
